The start-up fuzz target promises that the parameters written back at exit read back without a note, but it only serializes the record and parses it in memory. The program's exit step and the start-up that follows are never run, so a fault in the write-back or in the second read would go unnoticed. Have each input go through the exit step and a second start-up, including the case where the parameter file must not be overwritten. Also hold start-up to its promise of at most one note per file: two notes about the same file pass today.

The opening comment makes two promises that the checks only partly keep. One is that the operator hears at most once per file what was mended. The other is that the parameters written back at exit read back without a note. I want the target to test both as stated, using the functions the program itself runs.

The write-back promise is the larger gap. Today the last step passes `SerializeParamRecord(p)` straight to `ParseParamFile` and aborts when the status fails or carries a message. That shows the record is one a parameter file may hold, but no file is written. `SaveParamsAtExit` is declared in the header that the target already includes, and it decides whether to write, builds the path and writes the file. The in-memory round trip exercises none of that, nor the read of that file by the next `LoadStartupState`.

I keep the in-memory check, because it uses the stricter reader for files the operator opens, and I continue from the same bytes. They get a name, `written`, so the parse, the comparison with the file on disk and the comparison with the second start-up all refer to one value. After the exit step, the parameter file must hold exactly `written`. Start-up never writes the mask file, so it must still hold the input's mask bytes.

The exit step also has a refusal. `StartupOutcome` has `paramsUnreadable`, and the header says that a file which exists but could not be read must not be overwritten. A fuzz input cannot easily produce that state, since the target writes both files itself and requires `paramsRead`. I therefore copy the outcome, set the flag and call `SaveParamsAtExit` first with that copy. It must return false, and the parameter file must still equal the input bytes. This has to come before the real save, because afterwards the input bytes are gone.

The second start-up uses a fresh `CGlobalState`, as a new process would. Reusing the first block could hide a field that the file failed to bring back, because the old value would still be there. I compare the serialized records and mask tables instead of repeating the finite-value and limit checks. Equal bytes carry over what was established for the first state, and the table's size is compared before it is serialized. The comparison relies on the start-up rules changing nothing when they are applied to their own result. Their description supports this: the scale, print scale and finder fields are already acceptable after the first pass, and switching units off twice gives the same value.

The note count is the smaller gap. The present condition aborts when there are more than two messages in total, and the loop then requires each message to end with one of the two file names. If a reader reported two separate notes about `/ParIm/param0.par` and none about the mask file, the total would be 2 and both endings would match, so the run would pass. I collect the notes for each file and abort when either list has more than one entry. Requiring the two list sizes to add up to the number of messages keeps the rule that every message names one of the files. Together these conditions also imply the old limit of two.

The shortest accepted input, two zero bytes, shows the other difference. Both files are empty. The first start-up must leave a usable scale, print scale and finder fields, and today the run ends once those serialized values parse cleanly. Under the new checks, the call with the flag set must leave the parameter file at 0 bytes. The real save must then replace it with the 140-byte record. The next start-up may say nothing about the parameters, while the mask file, still empty, gets the same note as before, if it got one.

That is why the second start-up's messages are compared with the first run's mask notes and not with an empty list. The mask file is never repaired on disk, so its note legitimately returns. Comparing the whole message list also catches a repeated parameter note or a message about anything else. The scripted UI has to be cleared before the second load, and the first run's notes are copied out beforehand so that clearing does not lose them.

Each run now costs a second state block, a second load and an atomic write. The scratch folder is below `/dev/shm` where that exists, so the flush inside the atomic write should be cheap there; on a disk-backed temporary folder it will be noticeably slower. I accept that, because the disk path is the part that was untested. The input layout stays a 2-byte length followed by the two files' bytes, so saved inputs keep their meaning.

For reading the files back I use `platform::ReadFileBytes`, the program's own whole-file reader, which reports failure through its status. An unreadable file therefore counts as a mismatch instead of passing as empty. The opening comment needs to describe the exit step and the second start-up, since they become part of what the target guarantees.

@@ -4,7 +4,9 @@
 // state: the mask table of 100 records holding the file's leading bytes (a record the filters
 // could not use cleared), a scale and print scale that can be divided by, and the object
 // finder's fields within their limits; the operator is told at most once per file, naming it,
-// what was mended; and the parameters written back at exit read back without a note.
+// what was mended. The exit step then writes the parameters back whole, or leaves the file as it
+// was when start-up could not read it; and the next start-up reads them without a note and ends
+// with the same parameters and mask table.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,12 +16,14 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
 #include "picture/global_state.h"
 #include "picture/param_file.h"
 #include "picture/startup_files.h"
+#include "platform/binio.h"
 #include "platform/scripted_ui.h"
 #include "platform/ui_services.h"
 #include "scratch.h"
@@ -42,6 +46,20 @@
     fuzz::WriteFile(path, bytes.data(), bytes.size());
 }
 
+// False also when the file cannot be read.
+bool FileHolds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> held;
+    return platform::ReadFileBytes(path.string(), held) && std::ranges::equal(held, bytes);
+}
+
+// The messages told so far that name the file: a note ends with the file's path.
+std::vector<std::string> NotesNaming(const platform::ScriptedUi& ui, std::string_view pathEnd) {
+    std::vector<std::string> notes;
+    for (const std::string& m : ui.messages)
+        if (m.ends_with(pathEnd)) notes.push_back(m);
+    return notes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +68,21 @@
     const std::size_t parLength = std::min<std::size_t>(size - 2, data[0] | data[1] << 8);
     const std::span<const std::uint8_t> par(data + 2, parLength);
     const std::span<const std::uint8_t> msk(data + 2 + parLength, size - 2 - parLength);
-    Write(s.dir / "ParIm" / "param0.par", par);
-    Write(s.dir / "ParIm" / "maska1.msk", msk);
+    const fs::path parFile = s.dir / "ParIm" / "param0.par";
+    const fs::path mskFile = s.dir / "ParIm" / "maska1.msk";
+    Write(parFile, par);
+    Write(mskFile, msk);
 
     auto g = std::make_unique<CGlobalState>();
     fuzz::ClearUi(s.ui);
     const StartupOutcome out = LoadStartupState(*g, s.dir.string());
-    if (!out.paramsRead || !out.maskRead || s.ui.messages.size() > 2) std::abort();
-    for (const std::string& m : s.ui.messages)
-        if (!m.ends_with("/ParIm/param0.par") && !m.ends_with("/ParIm/maska1.msk")) std::abort();
+    if (!out.paramsRead || !out.maskRead) std::abort();
+    // At most one note for each file, and no message that names neither.
+    const std::vector<std::string> parNotes = NotesNaming(s.ui, "/ParIm/param0.par");
+    const std::vector<std::string> mskNotes = NotesNaming(s.ui, "/ParIm/maska1.msk");
+    if (parNotes.size() > 1 || mskNotes.size() > 1 ||
+        parNotes.size() + mskNotes.size() != s.ui.messages.size())
+        std::abort();
     if (g->pMaskFilters.size() != static_cast<std::size_t>(kMaskFilterCount)) std::abort();
     std::vector<std::uint8_t> table = SerializeMaskTable(g->pMaskFilters.data());
     std::vector<std::uint8_t> expected(
@@ -83,7 +107,27 @@
         if (p.*limit.field < limit.lo || p.*limit.field > limit.hi) std::abort();
     // What start-up leaves is what a parameter file may hold, and writes back without a note.
     ParamRecord back;
-    const platform::Status st = ParseParamFile(SerializeParamRecord(p), back);
+    const std::vector<std::uint8_t> written = SerializeParamRecord(p);
+    const platform::Status st = ParseParamFile(written, back);
     if (!st || !st.message.empty()) std::abort();
+
+    // A parameter file that start-up could not read is left as it was at exit.
+    StartupOutcome unreadable = out;
+    unreadable.paramsUnreadable = true;
+    if (SaveParamsAtExit(*g, unreadable) || !FileHolds(parFile, par)) std::abort();
+    // Otherwise the record replaces it whole; the mask file is not touched.
+    if (!SaveParamsAtExit(*g, out) || !FileHolds(parFile, written) || !FileHolds(mskFile, msk))
+        std::abort();
+
+    // The next start-up has nothing to say of the parameters, repeats what it said of the mask
+    // file, and ends with the same values.
+    fuzz::ClearUi(s.ui);
+    auto next = std::make_unique<CGlobalState>();
+    const StartupOutcome nextOut = LoadStartupState(*next, s.dir.string());
+    if (!nextOut.paramsRead || !nextOut.maskRead || s.ui.messages != mskNotes) std::abort();
+    if (next->pMaskFilters.size() != g->pMaskFilters.size() ||
+        SerializeMaskTable(next->pMaskFilters.data()) != table ||
+        SerializeParamRecord(next->params) != written)
+        std::abort();
     return 0;
 }
